In text mode, a removal that leaves many items behind prints one line per item on standard error. Stopping a big clean-up early can therefore produce thousands of nearly identical lines, and the one item left for a different reason is lost among them. Please keep this report readable: for each reason, name the first 100 items and finish with a line saying how many more stayed for that reason, worded for several items. If just one item would remain uncounted, name it as well. Short reports, JSON mode and the exit status must stay as they are.

In text mode, reportLeft walks outcome.left and calls warn once for every entry, with the item's path and the phrase that reasonText gives for its reason. Nothing bounds that loop. The length of the report is exactly the number of items that stayed, which is fine for three items and poor for three thousand.

A large number of left items is easy to reach. LeftReason::stopped stands for items that a removal had not got to when it was asked to stop, so interrupting a long removal early probably leaves most of the selection in outcome.left. Each of those items then gets its own line ending in "stopped before it was reached". A folder tree the user may not write to could do the same with "permission denied".

The volume is only half of the problem. The useful line in such a report is usually the odd one out, such as a single item that was busy or that no Trash could take. It sits wherever the removal met it, between long runs of the same phrase. The report also gives no totals, so the user has to count lines to learn how many items stayed for a given reason.

The program already answers the same question for scans. ScanReport names the first kNamedAtMost unread folders, which is 100, and counts the rest. I want left items to follow that precedent, so I derive the limit from ScanReport::kNamedAtMost instead of choosing a second number. The reader then meets one convention in both kinds of report.

The simplest version would be one limit over the whole list, but that makes the second half of the problem worse. If the first 100 entries were all stopped and entry 2,000 was denied by the system, the denied item would lose its name entirely. I therefore apply the limit to each reason separately. A rare reason always keeps its names, however many items stayed for a common one. LeftReason has nine cases, so the report still has a fixed upper bound.

To apply the limit I need the totals before the first line is printed, because whether an item gets a line can depend on how many share its reason. A small pass over the list builds a std::map from LeftReason to a tally holding the total and the number named so far. RemovalOutcome::count could supply each total, but it scans the whole list for one reason, and I would still have to track the names already printed. One map serves both needs.

The map also treats every value alike. reasonText deliberately copes with a value its switch does not name by falling through to "could not be removed", and a map keyed by the value counts such an item without needing a table of known cases. Iterating the map follows the numeric order of the enumeration, so the closing lines come out in a predictable order that does not depend on which reason was met first.

The boundary needs a decision. With 101 items for one reason, a strict limit would print 100 names and then a line about one more item. That line takes the same room as the name it replaces and tells the user less. So toName returns the whole total when it is at most kNamedPerReason + 1, and kNamedPerReason otherwise. It follows that a closing line always speaks of at least two items.

That matters for the wording. Several of the phrases in reasonText are written for one item: "changed since it was listed", "no Trash could take it", "stopped before it was reached" and the long one for systemFolder. After "left 40 more items: " they would read badly. I give reasonText a second parameter, many, and a plural variant for those four phrases. The others, such as "busy" or "permission denied", suit both uses, so they stay single strings. Keeping both forms in the same switch means that whoever rewords one sees the other.

For the number itself I use counted from Output.h, which writes a count in the given locale with the right noun. The context already holds locale_, so a count in the thousands is grouped as the user expects. The singular noun I pass to it is not reached under the present rule, but counted requires one, and it stays correct if the rule for a single extra item ever changes.

Take an outcome in the "en" locale with 3,000 items left as stopped and, at the very end, one left as permissionDenied. Today that is 3,001 lines, the last of them the interesting one. With the limit, the first 100 stopped items are named, the denied item is named, and one line follows: "left 2,900 more items: stopped before they were reached". That makes 102 lines, and the denied item stands next to the summary.

At the boundary, 101 items that are all busy give 101 named lines both before and after, and no closing line. With 102 busy items, the present loop prints 102 lines, while the new one prints 100 names and then "left 2 more items: busy". An outcome with an empty left list yields an empty map, so neither loop prints anything.

The callers need no attention. The developer, duplicates and junk commands compare the result of reportLeft with kSuccess, and that result does not depend on the list: a refusal still returns kFailure before the tally is made, and every other path returns kSuccess. In JSON mode the function returns before counting, so it stays silent about left items as it does now. The JSON documents carry the items in their "left" field, which remains the place for a script to find every name.

Tests should pin the boundary at 101 and 102 items of one reason, checking the number of lines and the exact closing text. A mixed outcome with a rare reason placed after several thousand stopped items should show that the rare item is still named. I would also check that two reasons over the limit each get their own closing line, after all the names, and that the plural phrases appear there while the named lines keep the singular ones. A JSON context with a long list should write nothing to standard error.

@@ -3,11 +3,16 @@
  * definitions. Context keeps the layout and output mode fixed at construction and creates the
  * preferences store and the exclusions lazily, the exclusions being built from the store. Its
  * reporting methods send warnings, unread folders and left items to standard error through warn,
- * while results stay on standard output. findCommand searches commandTable by exact name.
+ * while results stay on standard output. A long list of left items is shortened: the first ones
+ * of each reason are named, the rest counted by reason. findCommand searches commandTable by
+ * exact name.
  */
 #include "Command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "Interruption.h"
 #include "Output.h"
@@ -79,10 +84,12 @@
 }
 
 namespace {
-const char* reasonText(LeftReason reason) {
+// Why one item stayed or, with `many`, why several did: the text follows "left PATH: " or
+// "left 40 more items: ". A text that suits both has one form only.
+const char* reasonText(LeftReason reason, bool many) {
     switch (reason) {
         case LeftReason::changed:
-            return "changed since it was listed";
+            return many ? "changed since they were listed" : "changed since it was listed";
         case LeftReason::protectedFolder:
             return "in a protected folder, or holding one";
         case LeftReason::permissionDenied:
@@ -92,18 +99,43 @@
         case LeftReason::otherFileSystem:
             return "on another file system";
         case LeftReason::noTrash:
-            return "no Trash could take it";
+            return many ? "no Trash could take them" : "no Trash could take it";
         case LeftReason::stopped:
-            return "stopped before it was reached";
+            return many ? "stopped before they were reached" : "stopped before it was reached";
         case LeftReason::systemFolder:
-            return "it is the root of the file system, a mount point, the home folder or one of "
-                   "its "
-                   "set folders, or holds one";
+            return many ? "each is the root of the file system, a mount point, the home folder or "
+                          "one of its set folders, or holds one"
+                        : "it is the root of the file system, a mount point, the home folder or "
+                          "one of its set folders, or holds one";
         // failed, and any value the switch does not name, fall through to the generic text below.
         case LeftReason::failed:
             break;
     }
     return "could not be removed";
+}
+
+// How many left items are named for one reason before the rest are only counted: as many as a
+// scan names of the folders it could not read. The limit is per reason, so that thousands of
+// items left for one reason never hide the few left for another.
+constexpr std::int64_t kNamedPerReason = static_cast<std::int64_t>(ScanReport::kNamedAtMost);
+
+// The left items of one reason.
+struct ReasonTally {
+    std::int64_t total = 0;  // all of them
+    std::int64_t named = 0;  // those given a line of their own so far
+
+    // How many get a line of their own. A single item beyond the limit does too: counting it
+    // would take a line as well, and say less.
+    std::int64_t toName() const {
+        return total <= kNamedPerReason + 1 ? total : kNamedPerReason;
+    }
+};
+
+// The totals by reason, in the order LeftReason declares them; nothing is named yet.
+std::map<LeftReason, ReasonTally> tallyReasons(const std::vector<LeftItem>& items) {
+    std::map<LeftReason, ReasonTally> tallies;
+    for (const auto& item : items) ++tallies[item.reason].total;
+    return tallies;
 }
 }  // namespace
 
@@ -116,9 +148,23 @@
              " (mend or remove that file)");
         return kFailure;
     }
-    if (!json_)
-        for (const auto& left : outcome.left)
-            warn("left " + terminalText(left.url) + ": " + reasonText(left.reason));
+    if (json_) return kSuccess;
+    auto tallies = tallyReasons(outcome.left);
+    // The named items keep the order the removal met them in.
+    for (const auto& left : outcome.left) {
+        ReasonTally& tally = tallies[left.reason];
+        if (tally.named == tally.toName()) continue;
+        ++tally.named;
+        warn("left " + terminalText(left.url) + ": " + reasonText(left.reason, false));
+    }
+    // Then one line for each reason with items not named: with 140 busy items the line reads
+    // "left 40 more items: busy".
+    for (const auto& [reason, tally] : tallies) {
+        const std::int64_t rest = tally.total - tally.named;
+        if (rest > 0)
+            warn("left " + counted(rest, "more item", "more items", locale_) + ": " +
+                 reasonText(reason, true));
+    }
     return kSuccess;
 }
 
